The key tests for the five effects miss real mistakes. A function key that also restarts or stops another effect goes unnoticed. The check that a key unsets the effect's clock runs before any frame has set that clock, so it proves nothing. The test for other keys compares only effects that were never started, so a key that stops a running effect passes. The tests should fail when F1 to F5 disturb an effect they do not own, and when an unassigned key changes an idle or a running effect. Existing checks stay.

The key tests are meant to show that each function key drives its own effect and that an unassigned key does nothing. They mostly look at the effect a key is meant to act on, and at a moment when the emitter has barely left its constructed state. A wrong binding can therefore leave no trace in the values they compare. This is a fault in the tests' logic, because nothing here suggests that the key handler itself is wrong.

The clearest case is the last check in the function key loop, which expects `lastTime` to be 0.0f after the key. In `ParticleEmitter`, `lastTime` starts at 0.0f, and that value means unset. The comment above the check says that no frame runs in between. As far as I can tell, no frame runs earlier in that test either, so the value is probably 0 before the key as well. If `trigger()` forgot to unset the clock, the check would still pass.

The second gap is in which effects the loop looks at. It reads `c.effect` and says nothing about the other four. Suppose F5 also restarted the flame. The flame's stop time is 4 + 2 = 6 from its own key, and a restart at the same clock value of 4 s writes 6 again. Even a comparison with the flame would find no difference at that moment, so looking at more effects is not enough and time has to move as well.

I therefore keep the first pass as it is and follow it with a second one. A `renderFrame()` comes first, and it gives every running emitter a nonzero `lastTime`. The clock then moves on by one second before each key, so F1 is pressed at 5 s, F2 at 6 s, F4 at 7 s and F5 at 8 s. With the same imagined fault, the flame's stop time is 7 after F1 and becomes 10 when F5 is pressed, and the comparison fails.

The frame also matters for the explosion. Its pool is constructed with 2000 slots that count as live, so a stray burst before the first frame finds no free slot and the live count stays the same. After the frame those slots are free, and a burst of 1000 changes the count from 0 to 1000. A stray `trigger()` on the explosion only unsets its clock, and that too becomes visible once the frame has set the clock.

In the second pass I assert that `lastTime` is not 0 before the key, and expect 0 after it. The first of these is a precondition, so it is an `ASSERT_NE`: if the frame ever stopped setting the clock, the later check would lose its meaning again, and the test should say so. The clock check of the first pass stays, since it does no harm and dropping checks is not the aim.

For the stop time in the second pass I compare with `gameclock::now() + c.duration` instead of a literal. The emitter computes its stop time as the game clock's now plus the seconds, so both sides are the same float addition and an exact comparison is sound. A literal such as 5.0f would also depend on how the clock turns milliseconds into seconds. The first pass still compares with `4.0f + c.duration`, so the check against an absolute time is not lost.

The F3 test has the same blind spot, because it counts only the explosion's slots. After the frame I start the other four effects at 1 s, move the clock to 1.1 s and take a snapshot. After the three bursts I compare the four with it. A restart at 1.1 s would move the flame's stop time from about 3 to about 3.1, and a stop would flip `stopped`. The expected counts for the explosion are still 0, 1000 and 2000, since the other keys do not touch its pool.

The test for other keys already compares all five effects, but it takes its snapshot after a single frame with no function key pressed. The flame, the spark trail, the fireball and the aura are stopped at that point. If `Key::Other` called `setStopped(true)` on them, `stopped` would be true before and after. Only the explosion, which always runs, would give such a mistake away.

I keep that idle comparison and add one with everything running. All five function keys are pressed at 2 s, a frame is drawn, and an assertion confirms that no emitter is stopped. The shortest run is the fireball's 0.5 s, so a frame at 2 s lies well before any stop time. Then the clock moves to 2.1 s and the unassigned key is pressed. Now a stop changes `stopped` from false to true, and a restart moves a stop time by 0.1 s.

Three tests now need the same snapshot and comparison, so I move them out of the test for other keys into the anonymous namespace. `snapshotAll()` still copies the values, because references would show the later state on both sides. `expectUnchanged()` takes an optional target, which is the effect a key is allowed to change. The five fields compared are the ones the old local code compared: `stopped`, `stopTime`, `lastTime`, `owed` and the live count.

The alternative is to build a fresh set of effects for each key, but `input::onKey` acts on the five globals and cannot be pointed at others. Splitting the keys into one test each would give each key untouched globals, yet idle effects are exactly the state that hides a stop. Driving the globals through a running state inside one test is both simpler and stronger.

A shared helper makes failure messages less precise, because the reported line is inside the helper. The messages keep the effect's index, and I add a `SCOPED_TRACE` with the key's number in the second pass and one for the running half of the other test. The index refers to the order of `allEffects`, so the frame test uses that array as well and no second list of the five can drift from it. Its checks stay the same.

One comment needs care. It says that no frame is drawn after the unassigned key, and this stops being true once a second half with its own frame follows. What matters is that no frame comes between the key and the comparison, because a frame changes `lastTime` by itself, so I word it that way. Each new expectation follows from the declared behaviour of triggers, bursts and frames, so the tests should pass with the program as it stands.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// The game's five effects; the failure messages of expectUnchanged give an index into this list.
+const Effect* const allEffects[] = {&flameEffect, &explosionEffect, &sparkTrailEffect, &fireballEffect, &auraEffect};
+
+struct Snapshot {
+    bool stopped;
+    float stopTime, lastTime, owed;
+    int live;
+};
+
+// Copies the values out, since a reference to the effects would show the later state on both
+// sides of the comparison.
+std::vector<Snapshot> snapshotAll()
+{
+    std::vector<Snapshot> all;
+    for (const Effect* effect : allEffects) {
+        const ParticleEmitter& e = effect->emitter;
+        all.push_back(Snapshot{e.stopped, e.stopTime, e.lastTime, e.owed, liveSlots(e)});
+    }
+    return all;
+}
+
+// Compares the five effects with their snapshots, leaving out target, the one a key may change.
+void expectUnchanged(const std::vector<Snapshot>& before, const Effect* target = nullptr)
+{
+    const std::vector<Snapshot> after = snapshotAll();
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (allEffects[at] == target) {
+            continue;
+        }
+        EXPECT_EQ(after[at].stopped, before[at].stopped) << "effect " << at;
+        EXPECT_EQ(after[at].stopTime, before[at].stopTime) << "effect " << at;
+        EXPECT_EQ(after[at].lastTime, before[at].lastTime) << "effect " << at;
+        EXPECT_EQ(after[at].owed, before[at].owed) << "effect " << at;
+        EXPECT_EQ(after[at].live, before[at].live) << "effect " << at;
+    }
+}
 
 // The tests move time by hand: drawAt and clockAt set it, and drawUntil steps on from the last
 // value. Nothing advances between calls, so intervals and particle counts are exact.
@@ -176,6 +213,21 @@
         EXPECT_EQ(c.effect.emitter.stopTime, 4.0f + c.duration);
         EXPECT_EQ(c.effect.emitter.lastTime, 0.0f);
     }
+    // Once more with all of them running. The frame sets each lastTime and frees the explosion's
+    // slots, so that a clock left alone or a stray burst shows. Time moves on before each key, so
+    // that restarting a wrong effect would move its stop time.
+    renderFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key F" << static_cast<int>(c.key) + 1);
+        clockAt(now + 1.0);
+        const std::vector<Snapshot> before = snapshotAll();
+        ASSERT_NE(c.effect.emitter.lastTime, 0.0f);
+        input::onKey(c.key);
+        EXPECT_FALSE(c.effect.emitter.stopped);
+        EXPECT_EQ(c.effect.emitter.stopTime, gameclock::now() + c.duration);
+        EXPECT_EQ(c.effect.emitter.lastTime, 0.0f);
+        expectUnchanged(before, &c.effect);
+    }
 }
 
 TEST_F(EffectDraw, F3BurstsAThousandOnceTheFrameHasRun)
@@ -186,7 +238,12 @@
     // The frame's update clears the constructed slots, which makes room for the next burst.
     renderFrame();
     EXPECT_EQ(liveSlots(explosionEffect.emitter), 0);
+    // The other four run from 1 s on, so that F3 stopping or restarting one of them would show.
+    for (Key key : {Key::F1, Key::F2, Key::F4, Key::F5}) {
+        input::onKey(key);
+    }
     clockAt(1.1);
+    const std::vector<Snapshot> before = snapshotAll();
     input::onKey(Key::F3);
     EXPECT_EQ(liveSlots(explosionEffect.emitter), 1000);
     input::onKey(Key::F3);
@@ -194,40 +251,33 @@
     // Three bursts ask for 3000. The first fills 1000 slots, the second the remaining 1000, and
     // the third finds none free.
     EXPECT_EQ(liveSlots(explosionEffect.emitter), 2000) << "auto-repeats are limited by the free slots";
+    expectUnchanged(before, &explosionEffect);
 }
 
 TEST_F(EffectDraw, OtherKeysChangeNothing)
 {
-    struct Snapshot {
-        bool stopped;
-        float stopTime, lastTime, owed;
-        int live;
-    };
-    const Effect* effects[] = {&flameEffect, &explosionEffect, &sparkTrailEffect, &fireballEffect, &auraEffect};
-    // Copies the values out, since a reference to the effect would show the later state on both
-    // sides of the comparison.
-    const auto snapshot = [](const Effect& effect) {
-        const ParticleEmitter& e = effect.emitter;
-        return Snapshot{e.stopped, e.stopTime, e.lastTime, e.owed, liveSlots(e)};
-    };
-    clockAt(1.0);
-    renderFrame();
-    std::vector<Snapshot> before;
-    for (const Effect* effect : effects) {
-        before.push_back(snapshot(*effect));
-    }
+    clockAt(1.0);
+    renderFrame();
+    std::vector<Snapshot> before = snapshotAll();
     // Time moves on so that a wrongly triggered effect would get a different stop time. No frame
-    // is drawn after the key, because a frame changes lastTime by itself.
+    // is drawn between the key and the comparison, because a frame changes lastTime by itself.
     clockAt(2.0);
     input::onKey(Key::Other);
-    for (std::size_t at = 0; at < before.size(); ++at) {
-        const Snapshot after = snapshot(*effects[at]);
-        EXPECT_EQ(after.stopped, before[at].stopped) << "effect " << at;
-        EXPECT_EQ(after.stopTime, before[at].stopTime) << "effect " << at;
-        EXPECT_EQ(after.lastTime, before[at].lastTime) << "effect " << at;
-        EXPECT_EQ(after.owed, before[at].owed) << "effect " << at;
-        EXPECT_EQ(after.live, before[at].live) << "effect " << at;
-    }
+    expectUnchanged(before);
+
+    // Once more with all five running: only then does a key that stops an effect show on each.
+    SCOPED_TRACE("all five running");
+    for (Key key : {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5}) {
+        input::onKey(key);
+    }
+    renderFrame();
+    for (const Effect* effect : allEffects) {
+        ASSERT_FALSE(effect->emitter.stopped);
+    }
+    before = snapshotAll();
+    clockAt(2.1);
+    input::onKey(Key::Other);
+    expectUnchanged(before);
 }
 
 // Every effect is advanced by the frame. After the keys, a restarted clock gives each rate
@@ -243,8 +293,7 @@
         clockAt(seconds);
         renderFrame();
     }
-    const Effect* effects[] = {&flameEffect, &explosionEffect, &sparkTrailEffect, &fireballEffect, &auraEffect};
-    for (const Effect* effect : effects) {
+    for (const Effect* effect : allEffects) {
         EXPECT_EQ(effect->emitter.lastTime, gameclock::now()) << "an effect was not stepped at the frame's time";
         // The shortest timed run is F4's 0.5 s, which ends at 1.5, well after the last frame at
         // 1.15.
